When the topic gains partitions, a replica publishes its larger assignment but says where reading started only for the partitions just added. Starts are kept only until the next assignment, so the partitions the replica already held can lose their start and last reported offsets. Their lag, and the total, may then be unknown until statistics name them again. Taking on new partitions should leave what is known about the ones already held in place, so that /metrics and /readyz stay meaningful. The first assignment should publish what it does today.

TakeNewPartitions ends by publishing to metrics::Consumer(). It calls SetAssignment with everything in held_, and then SetStarts with *starts, which comes from placing only the added partitions. On the first call the two cover the same partitions, so nothing is missing. On a later call, after the topic has grown, the assignment names old and new partitions while the starts name only the new ones.

That matters because of what ConsumerProgress promises. Starts are kept until the next assignment, and a held partition's offsets are -1 until statistics name it. A replica has no rebalance, so every growth of the topic is a "next assignment" for partitions whose reading never stopped. By that contract this code cannot count on their start surviving, and the start is not in any statistics report, so nothing gives it back later. Whether SetAssignment happens to carry some fields over for partitions that stay held still has to be checked, but this caller should not depend on it.

Take an example where partition 0 started at 100, has 5000 stored and a high watermark of 5010, and partition 1 then appears with start 0 and high watermark 40. Today the calls are SetAssignment with 0 and 1, then SetStarts with partition 1 alone. If the new assignment begins blank, partition 0 has no known lag, so TotalLag gives nullopt until the next report. With the change, partition 0's offsets are handed back and SetStarts receives both partitions. Partition 0's lag is 5010 minus 5000, which is 10, partition 1's is 40, and the total is 50 straight away.

Giving back only the start would be worse than it looks. With the stored offset still at -1, the lag of partition 0 would be measured from 100 and come out as 4910, a false backlog on a replica that is nearly caught up. So I hand back the whole set of offsets through SetOffsets and then the starts through SetStarts. The natural home for remembered starts might be a member beside held_, but the class declaration would have to change for that, and it would not hold the stored offsets or watermarks anyway. Take already returns all of it, so a snapshot read just before publishing is enough.

The snapshot has to be filtered. metrics::Consumer() is one object for the whole process, so on the first call it could still describe partitions of an earlier consumer, most likely in tests. I therefore keep only partitions that are in held_ before the added ones are inserted, which means the snapshot must be read before held_.insert. On the first call held_ is empty, nothing is carried over, and SetStarts gets exactly the starts it gets today. A held partition whose start is negative is not given a start, since that value means it is not known.

There is a small race. The main queue's server may deliver a newer report between the snapshot and SetOffsets, and the older position and stored offset would then replace it. Reports come about once a second while the ops listener is on, so the next one puts that right, and SetOffsets never lowers a high watermark while the partition stays held. A reader can also catch the moment between SetAssignment and the calls after it, but that gap exists today between SetAssignment and SetStarts. Neither justifies a new combined call on ConsumerProgress.

A test should let a replica take a one-partition topic, report offsets for that partition, add a second partition and call TakeNewPartitions again. Take should then show both partitions, with the first one's start, stored offset and high watermark as before and a known TotalLag. A second case should leave offsets from another consumer in the progress record and check that a fresh ReplicaAssignment does not carry them over. The path where rd_kafka_incremental_assign fails returns before any of this, so it publishes nothing, as now.

@@ -1,4 +1,6 @@
 #include "internal/connector/replica_assignment.h"
+
+#include <utility>
 
 #include "internal/connector/kafka_handles.h"
 #include "internal/connector/topic_partitions.h"
@@ -23,6 +25,34 @@
   return added;
 }
 
+// The offsets last published for the partitions in `held`. Any others come
+// from an assignment that was not this replica's, and are left out.
+std::vector<metrics::PartitionOffsets> KnownOffsets(const std::set<int32_t>& held) {
+  const metrics::ConsumerProgress::Snapshot published = metrics::Consumer().Take();
+  std::vector<metrics::PartitionOffsets> known;
+  for (const metrics::PartitionOffsets& offsets : published.partitions) {
+    if (held.contains(offsets.partition)) known.push_back(offsets);
+  }
+  return known;
+}
+
+// Publishes the partitions now held, `starts` being those of the ones just
+// added. A new assignment keeps no starts, but reading of the partitions
+// held before goes on: what was `known` of them is given again. Offsets and
+// starts both, as a start alone would show everything read since as lag.
+void PublishHeld(const std::set<int32_t>& held,
+                 const std::vector<metrics::PartitionOffsets>& known,
+                 std::vector<metrics::PartitionStart> starts) {
+  for (const metrics::PartitionOffsets& offsets : known) {
+    if (offsets.start < 0) continue;  // not known
+    starts.push_back({offsets.partition, offsets.start, offsets.high_watermark});
+  }
+  metrics::ConsumerProgress& progress = metrics::Consumer();
+  progress.SetAssignment({held.begin(), held.end()});
+  progress.SetOffsets(known);
+  progress.SetStarts(starts);
+}
+
 }  // namespace
 
 void ReplicaAssignment::TakeNewPartitions() {
@@ -44,6 +74,8 @@
     rd_kafka_error_destroy(error);
     return;
   }
+  // Before the insertion: only of the partitions held until now.
+  const std::vector<metrics::PartitionOffsets> known = KnownOffsets(held_);
   held_.insert(added.begin(), added.end());
   LOG_MESSAGE(LogLevel::kInfo, "Reading ", added.size(), " partition(s) of ", kTopic,
               " as a replica; ", held_.size(), " held in all.");
@@ -52,8 +84,7 @@
   for (const metrics::PartitionStart& start : *starts) {
     if (start.start >= 0) consumer_.StoreOffset(start.partition, start.start);
   }
-  metrics::Consumer().SetAssignment({held_.begin(), held_.end()});
-  metrics::Consumer().SetStarts(*starts);
+  PublishHeld(held_, known, std::move(*starts));
 }
 
 }  // namespace riskd::connector
